The options that take a value, `--plugin-dir`, `--settings` and `--flags`, accept it only as the following word. Writing `--flags=0x4`, as many command-line tools allow, stops the run with an unknown-option error, although both the option and its value are valid.

Please accept the value after an equals sign in the same word too, for these three options, and say so in the `--help` text. An empty value after the equals sign should be refused as a missing value, so that an unset shell variable does not silently select a default. The two-word form must keep working as it does today.

The loop in `ParseHostOptions` compares each word with the whole option name, so `--plugin-dir`, `--settings` and `--flags` match only when the word is exactly that name. A word such as `--flags=0x4` equals none of them. It begins with a dash and is longer than one character, so it falls into the branch that reports an unknown option. The message is misleading, because the option exists and only the way of attaching its value is unsupported.

Two things have to change together: the comparison that recognises the option, and the place where the value is read. For the first I want a small predicate, `IsValueOption`, which is true when the word is the name itself or the name followed directly by an equals sign. A plain prefix test would be wrong, because it would also accept a misspelling such as `--flagsx`. When the word is shorter than the name, `compare` sees only the characters that exist and reports a difference, and the index into `arg` is read only after the sizes are known to differ with the whole name matched.

For the second, `TakeValue` is the natural place, since it already receives the argument list and the index and so can look at the option word itself. If that word contains an equals sign, the value is the rest of the word and the index stays where it is. Otherwise the present path runs. An alternative is to split such words into two before the loop starts, but that pass would have to know which words are options and which are values. With `--settings` followed by `--flags=0x4`, the second word is a file name today, and a blind split would break it. Reading the value inside `TakeValue` leaves that case alone, because only the option word is searched for an equals sign.

Take `--flags=0x4` followed by `s.txt`. Under the present lines the first word gives `unknown option "--flags=0x4"` and parsing fails. Under the new lines the predicate accepts the word and `TakeValue` produces `0x4` without moving the index, so the loop goes on to `s.txt` as its next word. `ParseUInt32` accepts hexadecimal after `0x`, so the flags become 4. The two-word spelling reaches the same value through the existing path.

The first equals sign is the separator, and later ones belong to the value. Thus `--settings=a=b.txt` names the file `a=b.txt`. This is safe because none of the three names contains an equals sign, and the predicate has already established that the first one stands right after the name.

An empty attached value needs a decision. In `HostOptions` an empty `pluginDir` or `settingsFile` means the default, so `--settings=` would quietly run with the default record, which is rarely what someone means when a shell variable turns out to be unset. I refuse it with `--settings needs a value`, using the option name without the equals sign so that the wording matches the existing message for a missing word. An empty string passed as a separate word is a different case that callers may already rely on, so I leave it as it is.

`--help` and `--version` take no value, so `--help=x` should still be reported as an unknown option. Their comparisons stay exact, and a short comment in the unknown-option branch records that this is intended. The opening comment of the file and the one above `TakeValue` both say that the index always moves, which stops being true, so both need new wording. The help text gets its sentence in `HostUsage` rather than in `SessionOptionsHelp`, because other commands share the latter and may not accept the attached form.

Tests should pin down both spellings for each of the three options, with a script after the attached form to show that no extra word is consumed. They should also cover a value that contains an equals sign, the empty attached value with its message, and `--settings` followed by a word that looks like an attached option. Finally, `--help=x` and `--flagsx=1` should still fail as unknown options, with the whole word quoted in the message.

@@ -1,8 +1,9 @@
 /*
  * Parses a session run's words in one pass from left to right and builds the matching help text.
- * The loop hands its index to the helpers that need a value, and they move it onto the word they
- * consume. The first failure stops the pass with a message in `error`, so `options` may be partly
- * filled by then.
+ * The loop hands its index to the helpers that need a value. They move it onto the word they
+ * consume, or leave it alone when the value is attached to the option, as in "--flags=0x4". The
+ * first failure stops the pass with a message in `error`, so `options` may be partly filled by
+ * then.
  */
 #include "app/cli/host_options.h"
 
@@ -13,9 +14,29 @@
 
 namespace {
 
-// The value of the option at args[*i], which moves *i past it; false when there is none.
+// Whether `arg` gives the option `name`, which takes a value: the bare name, or the name with the
+// value attached after "=".
+bool IsValueOption(const std::string& arg, const std::string& name) {
+  if (arg.compare(0, name.size(), name) != 0) return false;
+  return arg.size() == name.size() || arg[name.size()] == '=';
+}
+
+// The value of the option at args[*i]: what follows "=" in that word, or else the next word, onto
+// which *i moves. False when there is none.
 bool TakeValue(const std::vector<std::string>& args, size_t* i, std::string* value,
                std::string* error) {
+  const std::string& option = args[*i];
+  // No option name holds a "=", so the first one ends the name and any later one is the value's.
+  const size_t equals = option.find('=');
+  if (equals != std::string::npos) {
+    // An empty field would mean the default, which "--settings=" hardly asks for.
+    if (equals + 1 == option.size()) {
+      *error = option.substr(0, equals) + " needs a value";
+      return false;
+    }
+    *value = option.substr(equals + 1);
+    return true;
+  }
   // The next word is taken whatever it looks like: in "--settings --flags" the file is named
   // "--flags".
   if (*i + 1 >= args.size()) {
@@ -61,13 +82,14 @@
       options->help = true;
     } else if (arg == "--version") {
       options->version = true;
-    } else if (arg == "--plugin-dir") {
+    } else if (IsValueOption(arg, "--plugin-dir")) {
       ok = TakeValue(args, &i, &options->pluginDir, error);
-    } else if (arg == "--settings") {
+    } else if (IsValueOption(arg, "--settings")) {
       ok = TakeValue(args, &i, &options->settingsFile, error);
-    } else if (arg == "--flags") {
+    } else if (IsValueOption(arg, "--flags")) {
       ok = TakeFlags(args, &i, &options->flags, error);
     } else if (arg.size() > 1 && arg[0] == '-') {
+      // "--help=x" ends here as well: an option that takes no value accepts none after "=".
       *error = "unknown option \"" + arg + "\"";
       ok = false;
     } else {
@@ -102,6 +124,9 @@
          "  SCRIPT            a file of actions, one a line; - reads standard input;\n"
          "                    none given: the one action get\n"
          "\n"
+         "A value follows its option as the next word or after \"=\" in the same word\n"
+         "(--flags 0x4 or --flags=0x4); after \"=\" it may not be empty.\n"
+         "\n"
          "Actions (# starts a comment line; the active glass is the open dialog, else\n"
          "the panel):\n" +
          ActionUsages("  ") +
